For a local file whose keyframes come from the packet scan, the scan reads from the start and gives up after 1 GiB. In a long transport stream, every point past that shares the last keyframe found, so one decoder works through the rest of the file alone. Where keyframes are sought by byte position, spread the same reading budget over the whole file, up to its end. Keyframes may then be sparser near the start of such a file. Files within the limit, and demuxers that index what they read, must keep the results they get today.

The scan is one loop that starts at the beginning of the file and adds up pkt->size until bytes reaches kScanBytes, which is 1 GiB. The comment on the constant states the consequence: the keyframes found so far stand, and the rest of the file is one group. That is harmless for a file slightly over the limit. For a recording of many gigabytes it means that most of the file has no known keyframe at all.

The cost falls on the points behind the limit. The grouping code takes the last keyframe at or before a point's time, so all those points get the same keyframe near the 1 GiB mark. They cannot be split over decoders, and the decoder that gets them has to decode from that mark to the furthest point. The cause is where the budget is spent, not its size, because a handful of keyframes in each stretch of the file would already bound the work.

Raising kScanBytes would only move the mark and make every long scan slower. I prefer to keep the budget and divide it into 64 windows of 16 MiB each. The first starts at byte 0, the last starts 16 MiB before the end of the file to within a few bytes, and the others are evenly spaced between them. Anchoring the last window to the end matters because a still of the last frame needs a keyframe close to the end.

Jumping is only right for some demuxers. The present code distinguishes two outcomes: a demuxer that fills its own index while reading is sought by that index, and the others by byte position unless AVFMT_NO_BYTE_SEEK is set. Matroska belongs to the first kind, and dropping it at an arbitrary byte is not something I want to rely on. The second kind is going to be sought by byte anyway when the stills are decoded, so the scan asks nothing new of it.

The two kinds have to be told apart before the budget is gone, so the first window is always read straight from the start. If the stream's own index holds any keyframe after that, the demuxer indexes what it reads and the scan carries on straight to kScanBytes. I test for an empty index and not for the existing threshold of more than one entry, because a stream with widely spaced keyframes may have indexed just one in 16 MiB. If the first window has found no keyframe packet, there is no evidence either way, and the scan also stays straight.

The length of the file comes from source.file->size(), and only a file larger than kScanBytes is spread. This also keeps a local playlist on the straight path, since the opened file is then the small list and not the media it names. The scan therefore depends on source.file being set, which I state in the function's comment. IndexKeyframes has to guarantee it, and the header already promises a scan for local files only.

Take a transport stream of 8,080 MiB, and treat packet bytes and file bytes as equal for simplicity. Today the scan stops at about 1,024 MiB, and a point at 6,000 MiB is decoded from there, through roughly 4,976 MiB. With windows, the step is (8,080 − 16) / 63 = 128 MiB. Window 46 starts at 5,888 MiB and ends at about 5,904 MiB, so the same point is a little over 96 MiB past its keyframe. The last window starts at 8,064 MiB and runs to the end.

For a 300 MiB file, the first call reads 16 MiB. The size test then fails, and the second call reads on with the 1 GiB limit until the packets run out. The key flag, pos and pts conditions are the same as now, so the same keyframes are collected in the same order. A Matroska file of 3 GiB without cues also takes the second call once its first keyframe is indexed, and it stops after 1 GiB of packets as it does now.

The limits are cumulative: window i may read until the scan has 16 MiB times i + 1 in all. Overshooting by one packet therefore does not add up over 64 windows, and the total stays at the present budget. Packet bytes are also fewer than file bytes when audio or other programs are interleaved. A window can then reach the start of the next one before its share is spent, and in that case the scan reads straight on without a jump and passes the unspent share along. A file slightly over 1 GiB whose video is evenly spread and well below that is therefore still read from end to end. This also prevents duplicates, because a jump only happens to a byte beyond the furthest packet seen.

A jump usually lands in the middle of a picture, and the first packet after it may be a fragment whose flags mean nothing. I count that packet's bytes but never take it as a keyframe. At worst this loses one real keyframe per window, which costs some decoding and no correctness, whereas a false keyframe could give a broken still. If the byte seek fails or the packets end, the scan stops and keeps what it has.

The price is density. In a long file the first gigabyte loses the keyframes that lie between windows, so points there may decode up to a gap further than today. For the 8,080 MiB file that gap is about 112 MiB, against about 7,056 MiB behind the present limit. The keyframes are still sorted by time at the end, so a recording whose timestamps restart is sorted together as it already is within the limit.

A test should pin down that a generated transport stream longer than 1 GiB yields a keyframe within the last stretch of the file, that no byte position occurs twice, and that each position holds a real keyframe of the stream. Its packets must add up to more than the budget, otherwise the scan may never jump. It should also check that a short file gives the same list as a plain read of its packets. The long case writes a large file, so it probably belongs among the slower tests.

@@ -7,9 +7,14 @@
 namespace snapshot {
 namespace {
 
-// The scan reads at most this much of the file (page-cache speed is about 1 GiB/s); past it
-// the keyframes found so far stand and the rest of the file is one group.
+// The scan reads at most this much of the stream's packets (page-cache speed is about
+// 1 GiB/s). A longer file whose keyframes are sought by byte is read in windows spread evenly
+// from its start to its end; the gap after a window belongs to the window's last keyframe.
+// Any other is read from the start: past the limit the keyframes found so far stand and the
+// rest of the file is one group.
 constexpr std::int64_t kScanBytes = 1ll << 30;
+constexpr int kScanWindows = 64;
+constexpr std::int64_t kWindowBytes = kScanBytes / kScanWindows;
 
 // The keyframe entries of the demuxer's own index for the stream.
 std::vector<Keyframe> OwnKeyframes(const AVStream* st) {
@@ -23,6 +28,13 @@
   return keyframes;
 }
 
+// What a scan has read of the stream so far.
+struct Scanned {
+  std::vector<Keyframe> packets;  // its keyframe packets
+  std::int64_t bytes = 0;         // the size of all its packets
+  std::int64_t pos = -1;          // where the furthest of them starts
+};
+
 // The next packet of the stream; false at the end.
 bool ReadPacket(AVFormatContext* fmt, int stream, AVPacket* pkt) {
   for (;;) {
@@ -32,9 +44,48 @@
   }
 }
 
+// Reads on until the scan has limit bytes in all or a packet that starts at end or past it;
+// false at the end of the stream.
+bool ReadOn(AVFormatContext* fmt, int stream, std::int64_t limit, std::int64_t end, AVPacket* pkt,
+            Scanned* scanned) {
+  while (scanned->bytes < limit && scanned->pos < end) {
+    if (!ReadPacket(fmt, stream, pkt)) return false;
+    scanned->bytes += pkt->size;
+    scanned->pos = std::max(scanned->pos, pkt->pos);
+    if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0 && pkt->pts != AV_NOPTS_VALUE)
+      scanned->packets.push_back(Keyframe{pkt->pos, pkt->pts});
+    av_packet_unref(pkt);
+  }
+  return true;
+}
+
+// Moves the scan to a byte of the file; false if it cannot go on from there. The first packet
+// may be the rest of a picture that the jump cut: it is counted, never taken as a keyframe.
+bool JumpTo(AVFormatContext* fmt, int stream, std::int64_t pos, AVPacket* pkt, Scanned* scanned) {
+  if (av_seek_frame(fmt, stream, pos, AVSEEK_FLAG_BYTE) < 0) return false;
+  if (!ReadPacket(fmt, stream, pkt)) return false;
+  scanned->bytes += pkt->size;
+  scanned->pos = std::max(scanned->pos, pkt->pos);
+  av_packet_unref(pkt);
+  return true;
+}
+
+// Reads the windows after the first, the last one up to the file's end. A window that reaches
+// the next is read on without a jump, and what it left of its share goes to the later ones.
+// REQUIRES: fileSize above kScanBytes.
+void ReadWindows(AVFormatContext* fmt, int stream, std::int64_t fileSize, AVPacket* pkt,
+                 Scanned* scanned) {
+  const std::int64_t step = (fileSize - kWindowBytes) / (kScanWindows - 1);
+  for (int i = 1; i < kScanWindows; ++i) {
+    if (scanned->pos < step * i && !JumpTo(fmt, stream, step * i, pkt, scanned)) return;
+    if (!ReadOn(fmt, stream, kWindowBytes * (i + 1), step * (i + 1), pkt, scanned)) return;
+  }
+}
+
 // Reads the stream's packets (the parser marks the keyframes, nothing is decoded) on a demuxer
 // of its own. A demuxer that indexes what it reads (Matroska: its clusters) is then sought by
-// its own index; the others by the keyframe packets' byte positions.
+// its own index; the others by the keyframe packets' byte positions, and only those are read
+// in windows. REQUIRES: source.file.
 KeyframeIndex ScanKeyframes(const Source& source, const AVInputFormat* format, int stream) {
   KeyframeIndex index;
   InputPtr scan = OpenDemuxer(source);
@@ -45,21 +96,23 @@
   if (static_cast<unsigned>(stream) >= scan->nb_streams) return index;
   for (unsigned i = 0; i < scan->nb_streams; ++i)
     if (static_cast<int>(i) != stream) scan->streams[i]->discard = AVDISCARD_ALL;
-  std::vector<Keyframe> packets;
-  std::int64_t bytes = 0;
-  while (bytes < kScanBytes && ReadPacket(scan.get(), stream, pkt.get())) {
-    bytes += pkt->size;
-    if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pos >= 0 && pkt->pts != AV_NOPTS_VALUE)
-      packets.push_back(Keyframe{pkt->pos, pkt->pts});
-    av_packet_unref(pkt.get());
+  const bool byByte = !(format->flags & AVFMT_NO_BYTE_SEEK);
+  Scanned scanned;
+  // The first window shows whether the demuxer indexes the keyframes it reads.
+  if (ReadOn(scan.get(), stream, kWindowBytes, INT64_MAX, pkt.get(), &scanned)) {
+    const bool indexes = !OwnKeyframes(scan->streams[stream]).empty();
+    if (source.file->size() > kScanBytes && byByte && !indexes && !scanned.packets.empty())
+      ReadWindows(scan.get(), stream, source.file->size(), pkt.get(), &scanned);
+    else
+      ReadOn(scan.get(), stream, kScanBytes, INT64_MAX, pkt.get(), &scanned);
   }
   std::vector<Keyframe> own = OwnKeyframes(scan->streams[stream]);
   if (own.size() > 1) {
     index.seek = KeyframeIndex::Seek::kToKeyTime;
     index.keyframes = std::move(own);
-  } else if (packets.size() > 1 && !(format->flags & AVFMT_NO_BYTE_SEEK)) {
+  } else if (scanned.packets.size() > 1 && byByte) {
     index.seek = KeyframeIndex::Seek::kToKeyByte;
-    index.keyframes = std::move(packets);
+    index.keyframes = std::move(scanned.packets);
   }
   std::stable_sort(index.keyframes.begin(), index.keyframes.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.ts < b.ts; });
